Three things in the ODBC agent code are written out twice: folding text to lower case (for driver messages and for the column names of a user row), reading the data source name from the connect string, and the Spanish sentence saying that the connection was lost. Nothing ties the two copies together, so someone correcting one can easily miss the other, and the same lost connection would then be described in two ways. Please give each of the three a single definition. Messages, causes, column names and the order of work must stay exactly as they are now.

The repetition is small but real. `Contiene` copies its text and runs a `std::tolower` loop over the copy, and `BuscarUsuario` does exactly the same to every column name before using it as a key. `Origen` asks `odbc::ValorCadenaConexion` for the "DSN" key, and the `IM002` branch asks for the same key again. The sentence "se perdió la conexión con el " followed by the data source phrase is built once when an ODBC error says that the session is gone, and again in `RegistrarUso` when the connection turns out to be missing just before `Insertar`.

The lost-connection sentence matters most, because it is text that a person may read. Both places report `Causa::ConexionPerdida`, so a caller has every reason to expect the same wording from either. Today that holds only because two string literals happen to match. The fold has a similar hazard: the `static_cast<unsigned char>` before `std::tolower` is needed for bytes above 127, and a correct copy in one place says nothing about the other.

I will put three small functions in the file's unnamed namespace, next to `Contiene` and `Origen`. `Minusculas` takes its string by value, folds it and returns it, which suits both uses: `Contiene` holds a const reference that it must not alter, and the column list in `BuscarUsuario` is const as well. `NombreOrigen` returns the value of the DSN key, and `SesionPerdida` returns the sentence for a given connect string. They need no declaration elsewhere, so the interface of `AgentesOdbc` is untouched.

For `SesionPerdida` I considered passing the finished `origen` phrase, since the error-explaining code already has it in a local variable. I prefer the connect string, because `Origen` takes the same argument and `RegistrarUso` has only `cadena_` at hand. The price is that the connect string is read once more when a session is lost, which is negligible on a path that has just failed. I also considered having the function return a whole `ErrorAgentes`, but the code that explains an ODBC error sets `causa` and `que` separately, so only the sentence is really shared.

Two examples show that the results hold. With the connect string "DSN=AGENTES", `Origen` gives `origen de datos ODBC "AGENTES"`, and both lost-connection places now build `se perdió la conexión con el origen de datos ODBC "AGENTES"`; through `SesionPerdida` they get the same text. For a column reported as "NOMBRE", the present loop produces the key "nombre", and `Minusculas` produces "nombre" from the same byte-by-byte fold. A driver text "Connection Refused by host" still matches the fragment "connection refused".

The edge cases follow the existing rules. A connect string with no DSN key still gives an empty name, so `Origen` returns the phrase without quotes and the sentence ends there. In `BuscarUsuario`, two columns that fold to the same key still keep the later value, because the assignment to `u` stays inside the same loop in the same order. A NULL still becomes an empty text through `value_or("")`. `Contiene` still folds only the text and not the fragments, so its comment has to keep saying that the fragments must be given in lower case.

I will leave the rest of the `IM002` branch alone. It compares the name with the list from `odbc::OrigenesConfigurados()`, and that comparison exists only there; the part it shares with `Origen` is reading the name. It will keep its local `dsn`, filled from `NombreOrigen`.

Tests can pin this down without a database, because `ExplicarErrorOdbc` is public and an `ErrorOdbc` can be built directly. A state such as "08S01" with `alConectar` false should give `ConexionPerdida` and a message that starts with the sentence above, both with and without a DSN key. The column names need a result set from a data source; a useful check there is that a column reported in upper case is found under its lower-case name. The sentence in `RegistrarUso` is harder to reach, since it requires the connection to disappear during the flush of pending records.

@@ -19,12 +19,18 @@
 
 using Causa = ErrorAgentes::Causa;
 
-// Case-insensitive substring test for driver messages. The text is folded byte by byte with
-// std::tolower, so the fragments must be given in lower case; for example "Connection Refused by
-// host" matches "connection refused".
+// The text in lower case, folded byte by byte with std::tolower. Driver messages are searched and
+// column names are stored in this form.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
+
+// Case-insensitive substring test for driver messages. Only the text goes through Minusculas, so
+// the fragments must be given in lower case; for example "Connection Refused by host" matches
+// "connection refused".
 bool Contiene(const std::string& texto, std::initializer_list<const char*> trozos) {
-    std::string t = texto;
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string t = Minusculas(texto);
     return std::any_of(trozos.begin(), trozos.end(), [&](const char* x) { return t.find(x) != std::string::npos; });
 }
 
@@ -35,12 +41,19 @@
     return std::string(nombre) + "=" + (v && *v ? v : "sin definir");
 }
 
+// The data source that the connect string names with its DSN key; empty when it names none.
+std::string NombreOrigen(const std::string& cadena) { return odbc::ValorCadenaConexion(cadena, "DSN"); }
+
 // "origen de datos ODBC "OSTRIK167"", to follow "el" or "del".
 std::string Origen(const std::string& cadena) {
     // A connect string without a DSN key gives the phrase without a name.
-    const std::string dsn = odbc::ValorCadenaConexion(cadena, "DSN");
+    const std::string dsn = NombreOrigen(cadena);
     return dsn.empty() ? "origen de datos ODBC" : "origen de datos ODBC \"" + dsn + "\"";
 }
+
+// The sentence for Causa::ConexionPerdida, the same whether an ODBC error reports the loss or the
+// connection is simply found missing afterwards.
+std::string SesionPerdida(const std::string& cadena) { return "se perdió la conexión con el " + Origen(cadena); }
 
 }  // namespace
 
@@ -57,7 +70,7 @@
     if (!alConectar) {
         if (e.ConexionPerdida() || estado.starts_with("08")) {
             causa = Causa::ConexionPerdida;
-            que = "se perdió la conexión con el " + origen;
+            que = SesionPerdida(cadena);
         } else {
             causa = Causa::Consulta;
             que = "el " + origen + " no aceptó la operación (" + e.Operacion() + ")";
@@ -65,7 +78,7 @@
     } else if (estado == "IM002") {
         // The driver manager says the same when the data source is missing and when it names a
         // driver that odbcinst.ini does not list; the list of data sources tells them apart.
-        const std::string dsn = odbc::ValorCadenaConexion(cadena, "DSN");
+        const std::string dsn = NombreOrigen(cadena);
         // IM002 with a DSN found in the configured list means the source exists but its driver
         // entry does not resolve. An empty DSN, or one not in the list, falls to SinOrigenDatos.
         const auto origenes = odbc::OrigenesConfigurados();
@@ -149,9 +162,7 @@
         // Columns beyond the shorter of the name list and the row are ignored. Two names that fold
         // to the same lower-case text keep the value of the later one.
         for (size_t i = 0; i < columnas.size() && i < fila->size(); ++i) {
-            std::string campo = columnas[i];
-            for (char& c : campo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            u[campo] = (*fila)[i].value_or("");
+            u[Minusculas(columnas[i])] = (*fila)[i].value_or("");
         }
         return u;
     } catch (const odbc::ErrorOdbc& e) {
@@ -229,7 +240,7 @@
             // Flushing may have dropped the connection; this check comes before Insertar, which
             // needs one.
             if (!ConexionSistema)
-                throw ErrorAgentes("se perdió la conexión con el " + Origen(cadena_), Causa::ConexionPerdida);
+                throw ErrorAgentes(SesionPerdida(cadena_), Causa::ConexionPerdida);
             Insertar(registro);
             return;
         } catch (const ErrorAgentes& e) {
